A UT_String that owns its characters gets a new allocation each time it is assigned a text, appended to or given another suffix. This happens even when the new text fits where the old one stands. Strings that are refilled word by word or built up piece by piece pay for this at every step.

Let an owning string make these changes in the memory it already holds, growing that memory only when the result is longer. Resulting texts and ownership must stay as they are, including when the argument is a piece of the string itself, and memory of others must stay untouched.

The three operations that matter here are `harden(std::string_view)`, `operator+=(std::string_view)` and `replaceSuffix`. Each of them builds its result with `joined`, which calls malloc for the complete new text and copies both parts into it. The old buffer is then given up. For a null string or a string that only refers to its characters this is right, because there is no buffer of its own to write on. For an owning string it is wasted work.

The cost shows where one string is used again and again. `UT_IStream.cpp` calls `text.harden(word)`, probably once per word read, and the index writer fills its description the same way. When a short word follows a long one, the present code allocates a second buffer although the first has room. Appending is similar: with an owned "scene.idx", `+= "?geo"` allocates 14 bytes, copies 9 old and 4 new characters, and frees the old buffer.

The class has no capacity member, and I don't want one: the header describes the string as two words in size, and that layout belongs to every user of the class. Rounding allocations up to some function of the length doesn't work either. The string also takes over malloc buffers made elsewhere, and nothing says how large those are. What I do know is that an owned text of length n has at least n + 1 bytes, and that its buffer comes from malloc, so realloc is allowed on it.

That gives two cases. If the new characters fit into the room from the kept front to the present end, I write them there with memmove and set the NUL. Otherwise I let realloc enlarge the buffer and copy the tail behind the kept front. A small `withTail` chooses between them from the old length, the number of characters kept and the tail. Appending keeps everything, so its room is 0 and any non-empty text takes the growing case.

In the fitting case I also call realloc with the smaller size afterwards. Without that, a string that once held a very long text would hold on to all of it after being assigned three characters, which the present code doesn't do. If this realloc fails, the larger buffer is still valid and holds the right text, so I simply keep it. The buffer may move in that call, which is acceptable because `buffer()` is only promised to be valid until the string changes.

Arguments that are a piece of the string itself need the most care, since the header allows them. In the fitting case memmove handles any overlap, and the shrinking call comes only after the characters are in place. In the growing case the piece could lie in the very buffer that realloc moves, so the source has to be secured before the call.

The obvious trick is to check whether the argument lies within the current `view()` and turn it into an offset. That isn't enough. The parsing functions cut the string's own characters into words, so a caller can hold a word that stands behind the first NUL, outside `view()` but inside the allocation. Such a word can't be recognised without knowing the allocation size. I therefore copy the tail into a `std::string` first. Short tails normally need no allocation for that, and a long one costs a copy of the tail alone rather than of the complete text.

A concrete case is a buffer holding 'a', NUL, 'b', NUL, where the string is "a" and the argument points at the 'b'. Today `joined` reads both parts before the old buffer goes and gives "ab". With the new lines the length is 1, the room is 0 and the tail is 1 character, so "b" is copied first, realloc is asked for 3 bytes, and the copy goes to position 1. The result is "ab" again, whereas reading the original pointer after the realloc would be an error.

For `replaceSuffix`, take an owned "scene.idx" with ".idx" replaced by ".geo". At present `joined` allocates 10 bytes for 5 kept characters and 4 new ones. In the new form the kept length is 5 and the room is 4, so the 4 characters overwrite the old suffix, the NUL goes to position 9, and the text is "scene.geo". A null `newSuffix` gives an empty view with null data, so I skip memmove for an empty tail instead of passing it a null pointer.

Ownership decides which path is permitted. Writing on characters that belong to someone else would change a literal or a buffer that has been handed to a caller, so all three operations first ask whether the string is neither null nor a reference. If it is either, they go through `joined` as before and end up owning a fresh buffer. A view with null data still makes the string null in `harden`, and appending one still only makes sure that the characters are its own.

Failure behaviour stays the same for callers. The growing case can throw `std::bad_alloc` from the temporary copy or after realloc returns null, and in both situations the old buffer is untouched and `text_` hasn't been assigned yet. For an assignment that doesn't fit I keep allocating a new buffer and releasing the old one afterwards, because realloc could copy old characters that are about to be overwritten anyway.

Tests should pin down texts and ownership rather than addresses, since realloc may move a buffer at any time. Useful cases are assigning a shorter piece of the string to itself, appending the string to itself, appending a word that stands behind the first NUL, and replacing a suffix by a shorter, an equally long and a longer one. Another should steal the characters, change the string and check that the stolen buffer still reads as before. Running them under an address checker would make the overlapping cases meaningful.

@@ -1,4 +1,7 @@
 // The string as a value: who owns the characters, and the changes that need nothing but them.
+//
+// A string that owns its characters is changed in the buffer it has, which grows only for a longer text. Characters of
+// someone else are never written on: such a string gets a buffer of its own first.
 #include <UT/TextScan.h>
 #include <UT/UT_String.h>
 
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +29,39 @@
     return text.substr(0, text.find('\0'));
 }
 
+// True if the string has characters of its own, which may be written on and given to realloc.
+bool ownsText(const UT_String& string) {
+    return !string.isNull() && !string.isReference();
+}
+
+// Puts `tail` behind the first `kept` characters of `text`, a buffer from malloc that has room for it, and gives back
+// the memory behind that. The result is the buffer, which may have moved. `tail` may be any piece of it.
+char* rewritten(char* text, std::size_t kept, std::string_view tail) {
+    const std::size_t size = kept + tail.size();
+    if (!tail.empty()) std::memmove(text + kept, tail.data(), tail.size());
+    text[size] = '\0';
+    // If the smaller buffer can't be had, the larger one serves as well.
+    void* const cut = std::realloc(text, size + 1);
+    return cut ? static_cast<char*>(cut) : text;
+}
+
+// The same for a buffer that may lack the room. It is unchanged if there is no memory.
+char* extended(char* text, std::size_t kept, std::string_view tail) {
+    // Copied before the buffer moves: the tail may be a piece of it, even one from behind the first NUL.
+    const std::string copy(tail);
+    const std::size_t size = kept + copy.size();
+    char* const grown = static_cast<char*>(std::realloc(text, size + 1));
+    if (!grown) throw std::bad_alloc();
+    std::copy(copy.begin(), copy.end(), grown + kept);
+    grown[size] = '\0';
+    return grown;
+}
+
+// Whichever of the two suits a buffer whose text has `size` characters now.
+char* withTail(char* text, std::size_t size, std::size_t kept, std::string_view tail) {
+    return tail.size() <= size - kept ? rewritten(text, kept, tail) : extended(text, kept, tail);
+}
+
 }  // namespace
 
 UT_String::UT_String(const char* text, int harden, int length) {
@@ -94,8 +131,17 @@
 }
 
 void UT_String::harden(std::string_view text) {
+    if (!text.data()) {
+        release();
+        return;
+    }
+    text = upToNul(text);
+    if (ownsText(*this) && text.size() <= view().size()) {
+        text_ = rewritten(text_, 0, text);
+        return;
+    }
     // Copied before the old characters go: the text may be a piece of them.
-    char* const copy = text.data() ? joined(upToNul(text), {}) : nullptr;
+    char* const copy = joined(text, {});
     release();
     text_ = copy;
 }
@@ -131,10 +177,14 @@
 
 UT_String& UT_String::operator+=(std::string_view text) {
     text = upToNul(text);
-    if (text.data())
+    if (!text.data()) {
+        harden();
+    } else if (ownsText(*this)) {
+        const std::size_t size = view().size();
+        text_ = withTail(text_, size, size, text);
+    } else {
         adopt(joined(view(), text));
-    else
-        harden();
+    }
     return *this;
 }
 
@@ -149,8 +199,13 @@
 
 int UT_String::replaceSuffix(const char* oldSuffix, const char* newSuffix) {
     if (!endsWith(oldSuffix)) return 0;
-    const std::string_view kept = view().substr(0, view().size() - std::strlen(oldSuffix));
-    adopt(joined(kept, textscan::viewOf(newSuffix)));
+    const std::size_t size = view().size();
+    const std::size_t kept = size - std::strlen(oldSuffix);
+    const std::string_view tail = textscan::viewOf(newSuffix);
+    if (ownsText(*this))
+        text_ = withTail(text_, size, kept, tail);
+    else
+        adopt(joined(view().substr(0, kept), tail));
     return 1;
 }
 
